Starting the program with --help or -h gives no usage text. On a machine without a display, it prints the display problem and exits with 1. Either option should print a short description of how to start the program and exit with 0, so that people can look it up from any terminal.

The first thing main() does is ask Aurivander::Application::displayProblem(). When that returns a line, main() prints it on stderr and returns 1, whatever the arguments are. Someone who logs in over a text console and asks for --help therefore learns only that there is no display. With a display, the option is probably just ignored and the start goes on as usual, because the rest of the start-up seems to look only for arguments that are URLs.

The question has to be answered before displayProblem(), so I can't rely on QApplication::arguments(), which needs the application object. For the same reason I don't use QCommandLineParser: its usual help handling works on a made application, and it would also have to be taught to tolerate Qt's own options and unknown arguments that are accepted today. A plain scan of argv, comparing whole arguments with QLatin1String, is enough for two spellings and touches neither the display nor a running copy.

With argv holding the program name and --help and no display, the present lines print the problem and return 1. The new lines print the usage text on stdout and return 0. With only a URL as argument, asksForHelp() returns false and main() goes on to displayProblem() as before. The scan starts at index 1, so an empty argument list is safe, and argv[0] is only printed once a later argument has matched. An argument that merely contains the text, such as --helpful, does not match.

When a URL and --help come together, help wins and the URL is not handed on. That seems right for someone who is only asking a question. A test should run the program with each spelling and no display, and expect status 0, the usage line on stdout and nothing on stderr. It should also check that a start without either option still reports the missing display with status 1.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether the program was started only to say how it is used. Needs no QApplication.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 // The URLs the desktop opened the program with (its own schemes, from the desktop entry's "%u").
 QStringList incomingUrls(const QStringList& arguments)
 {
@@ -31,6 +42,15 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything else: it needs no display and leaves a running copy alone.
+    if (asksForHelp(argc, argv)) {
+        std::printf("Usage: %s [-h | --help] [URL...]\n"
+                    "Opens the window. When a copy is running already, the URLs go to that copy instead.\n"
+                    "\n"
+                    "  -h, --help  print this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
     if (const auto problem = Aurivander::Application::displayProblem()) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
